The boundary tests walk every look in `kLooks`, and most of that walk is repeated setup. Each look draws the same random start picture again, and each simulated shortage or stop copies it into newly allocated memory. `ExpectTraits` also works out again, at each stop, whether the look keeps rows alone. None of this depends on the look or on the stop. Walking the looks should cost little beyond running them, because this work grows with the list of looks. What is checked, the picture contents and the failure messages must stay as they are.

The start pictures are constants in all but name. `ExpectSound` and the thread test use `TiedPicture(37, 23)`, and `ExpectTraits` uses `TiedPicture(37, 43)`. The seed is left at its default, so each call gives identical bytes. `TiedPicture` seeds two Mersenne Twister generators and draws one value from each for every byte of the picture. For 37 by 23 pixels at four bytes each, that is 3404 bytes and 6808 draws. For 37 by 43 pixels it is 6364 bytes and 12728 draws. Today these draws happen again for each look, while a copy of the finished bytes would do.

Inside the helpers there is a second layer of repetition. `ExpectSound` constructs `Picture result = image` for each position of the failing allocation, under both shortages. `ExpectTraits` does the same for each question at which it stops the look, and it also builds a new `ProgressRecorder` whose `positions` vector has to grow from empty. In addition, `rowsAlone` compares `marked` with a temporary `std::set` on each pass, although `marked` is complete before the loop begins. These are the innermost loops, so they are where setup is repeated most often.

I draw each start picture outside the repeated part and copy it from there. In the two helpers a function-local `static const Picture` is enough, because the picture is needed nowhere else under that name. `ExpectSound` is a template on `Run`, so its static exists once per callable type rather than once overall. The callables made by `with` all share one closure type, so the looks share one picture. The two tests that draw pictures in their own loop over `kLooks` get a plain local `start` before the loop. A single shared accessor would also work, but it would add a name for what a static or a local already expresses in place.

For the working copy I declare `result` once and assign to it on each pass. Copy assignment of a `Picture` assigns its `std::vector`, which reuses its storage when the capacity suffices, and here the size is always the same. In `ExpectSound` the assignment has to stay ahead of the `FailingMemory` object, since that object counts and fails allocations by `new` from the moment it is made. The assignment stands before the `try`, as the construction does now, so the first pass, which does allocate, is not counted. The numbering of a look's own allocations therefore does not shift.

Reusing the recorder needs more care, because `KeepGoing` compares a running `questions` counter with `stopAt`. Take a stop at `at` = 3. Today a fresh recorder starts at 0 questions, answers 0 to the question numbered 3 and ends with `questions` at 4, which is `at + 1`. If the counter were carried over from the stops at 0, 1 and 2, it could already stand at 3, and the answer 0 would come at the first question. So each pass sets `questions` to 0, clears `positions` and sets `stopAt` before it runs the look. The recorder then ends at 4 again, and the `EXPECT_EQ` holds for the same reason as before.

As an example of the saving, consider a look that asks 22 questions on the picture of 43 rows. The present loop allocates 22 result buffers of 6364 bytes and builds the comparison set 22 times. The new loop allocates one such buffer and builds the set once, before the first stop. The look itself still runs 22 times on the same bytes, so `seen` collects the same traits.

The memory test also draws pictures for `spared`: one for a look that has `SucceedsWithoutFiles`, and one for each of the two parts of `Effect_NewCaiQian`. These now copy `start`. They must equal the picture that `ExpectSound` starts from, otherwise an unchanged image would no longer be accepted. Both come from `TiedPicture(37, 23)`, so they do.

No new test is needed, since the existing assertions pin the behaviour. A `result` that was not restored would make a stop look like `StopKeepsStages` where `StopKeepsImage` is expected, and a stale counter would break the comparison of the finished rows with `whole`. I leave the number of runs alone, although the runs probably take most of the time. Skipping any of them would give up a check, and that is not a fair price for speed here.

@@ -41,13 +41,16 @@
   SCOPED_TRACE(name);
   // With one thread, allocations come in the same order on every run.
   const Threads one(1);
-  const Picture image = TiedPicture(37, 23);
+  // Drawn once for each type of Run, which all looks share: drawing costs far more than copying.
+  static const Picture image = TiedPicture(37, 23);
   spared.push_back(image);
   // Runs the spared copy itself, so the complete result joins the accepted pictures.
   ASSERT_EQ(run(spared.back()), 1);
+  Picture result;  // keeps its buffer from run to run
   for (const Shortage shortage : {Shortage::kOne, Shortage::kForGood})
     for (std::int64_t at = 0, asked = 1; asked > at; ++at) {
-      Picture result = image;
+      // Before the memory runs out, so that this copy is not counted.
+      result = image;
       int code = -1;
       try {
         const FailingMemory memory(at, shortage);
@@ -76,7 +79,8 @@
   constexpr int kLow = 1007, kHigh = 1093;
   EffectEntry* const entry = look.entry;
   const Threads one(1);
-  const Picture image = TiedPicture(37, 43);
+  // Drawn once for all looks.
+  static const Picture image = TiedPicture(37, 43);
   ResourceRoot& root = Tree();
   Picture whole = image;
   ProgressRecorder host;
@@ -91,10 +95,15 @@
   std::set<Trait> marked, seen;
   for (const Trait trait : kStops)
     if (Has(entry, trait)) marked.insert(trait);
+  const bool rowsAlone = marked == std::set{Trait::StopKeepsRows};
+  // Both keep their buffers from stop to stop, and are set back before each.
+  Picture result;
+  ProgressRecorder stopping;
   // Stops the look at each question the full run asked, in turn.
   for (int at = 0; at < host.questions; ++at) {
-    Picture result = image;
-    ProgressRecorder stopping;
+    result = image;
+    stopping.positions.clear();
+    stopping.questions = 0;
     stopping.stopAt = at;
     const int code = root.Run(entry, result, &stopping, kLow, kHigh);
     // A nonzero code counts as keeping rows; zero with the image untouched as keeping the image;
@@ -102,7 +111,6 @@
     seen.insert(code != 0         ? Trait::StopKeepsRows
                 : result == image ? Trait::StopKeepsImage
                                   : Trait::StopKeepsStages);
-    const bool rowsAlone = marked == std::set{Trait::StopKeepsRows};
     if (code == 0 || rowsAlone) {
       // The look must ask no further after the answer that stops it.
       EXPECT_EQ(stopping.questions, at + 1);
@@ -128,15 +136,17 @@
   const auto with = [&](EffectEntry* entry) {
     return [=, &root](Picture& image) { return root.Run(entry, image); };
   };
+  // The same picture that ExpectSound starts from.
+  const Picture start = TiedPicture(37, 23);
   for (const Look& look : kLooks) {
     std::vector<Picture> spared;
     // An unchanged picture is then also accepted.
-    if (Has(look.entry, Trait::SucceedsWithoutFiles)) spared.push_back(TiedPicture(37, 23));
+    if (Has(look.entry, Trait::SucceedsWithoutFiles)) spared.push_back(start);
     // The picture after either part alone is accepted as well.
     if (look.entry == static_cast<EffectEntry*>(&CEffect::Effect_NewCaiQian))  // draws twice
       for (const auto& part :
            {with(&CEffect::Effect_XieShengSuMiaoEx), with(&CEffect::Effect_CaiQian)})
-        part(spared.emplace_back(TiedPicture(37, 23)));
+        part(spared.emplace_back(start));
     ExpectSound(look.name, with(look.entry), spared);
   }
   using PartEntry = int(Byte*, int, int, void*, _ZV_2D_RECT*, CObjProgress*, int, int);
@@ -176,9 +186,11 @@
   // A thread of its own, so setting one thread affects only the regions it enters.
   std::thread([&] {
     omp_set_num_threads(1);
+    const Picture start = TiedPicture(37, 23);
+    Picture image;  // keeps its buffer from look to look
     const auto before = count();
     for (const Look& look : kLooks) {
-      Picture image = TiedPicture(37, 23);
+      image = start;
       EXPECT_EQ(root.Run(look.entry, image), 1) << look.name;
       // Stops at the first look that adds threads.
       ASSERT_EQ(count(), before) << look.name;
